The plain GL loop in the drawObject benchmark is meant to do the same work as the path it is compared with, but it does not. It ignores the 0.9 opacity the paths draw with. Its target has a fixed pixel format instead of the frame's. It clears and draws with whatever write mask, scissor and blend equation the path left behind. If its program fails to build, the figures still come out, measured on nothing. The loop should match the paths on these points, and a path whose baseline cannot be set up should report an error instead of figures.

The value of this benchmark is the "x plain" ratio, and that ratio means something only if the divisor is honest. The comment at the top promises the same quads, in a frame of the same format, cleared to the same colour. The code of PlainLoop keeps that promise only in part, and where it fails, nothing in the output says so.

The first mismatch is opacity. The benchmark sets context.drawParam.alpha to 0.9f, while the pixel shader of the plain loop writes texture(image, texcoord) unchanged. Take an opaque white texel over the background (0.1, 0.2, 0.3, 1). With GL_ONE and GL_ONE_MINUS_SRC_ALPHA the loop now writes (1, 1, 1, 1). Scaled by 0.9, the source is (0.9, 0.9, 0.9, 0.9) and the result of one draw is (0.91, 0.92, 0.93, 1), which is probably what the flat path produces, assuming drawObject multiplies the premultiplied colour by its alpha.

The cost of that multiplication is small, but on a software driver the pixel shader is most of the work, so leaving it out flatters the baseline. I prefer one constant, kOpacity, used by both sides, to a second 0.9 inside the shader text, because two literals would drift apart the first time somebody changes one. The shader takes it as a uniform at an explicit location, so I can set it once with glProgramUniform1f after linking and need no lookup by name.

The second mismatch is the target's format. The storage is created as GL_RGBA16F whatever the frame uses. The RenderBuffer gets its format from whoever constructs it, and here that is probably the device's pixel format. The two agree only while that format is the 16-bit float one. With a frame of 8 bits per channel, for example, the path would blend 4-byte pixels while the loop blended 8-byte ones, and the ratio would mix formats with code.

I could translate the frame's format number into a GL format with a small switch, but that would be a second copy of a mapping the GPU code must already have. Asking GL is simpler: glGetTextureLevelParameteriv with GL_TEXTURE_INTERNAL_FORMAT on the frame's texture returns what level 0 was stored as. The frame has already been given its size by createTexture2D when the loop is constructed, so the texture exists. This relies on the frame having a sized internal format, which is very likely, since RenderBuffer also offers unordered-access views.

The third problem is inherited state. draw() enables blending, sets the blend function and turns culling off, and it does so after the clear. It does not touch the blend equation, the colour mask, the scissor test, alpha to coverage or the polygon mode. All of these are things the program's BlendState and RasterizerState can set, and the loop runs directly after a path in the same context. So what the baseline does depends on the last state that path applied.

A concrete case is a blend equation left at GL_MAX, which ignores the blend factors. A half-transparent white texel (0.5, 0.5, 0.5, 0.5) over the same background then gives (0.5, 0.5, 0.5, 1), where "over" should give (0.55, 0.6, 0.65, 1). With the equation set to GL_FUNC_ADD and the opacity applied, the first draw gives (0.505, 0.56, 0.615, 1). I do not claim that one of the five paths ends in such a state today; that would have to be checked in the drawing code. The baseline should not depend on the answer.

The order matters as well. glClearNamedFramebufferfv obeys the scissor test and the colour mask, so resetting them after the clear would still let a leftover scissor rectangle restrict the clear. I therefore set the whole group at the start of draw(), before the framebuffer is bound and cleared. I leave out depth clamping and polygon offset, because the quad lies at a fixed depth of 0.5 and there is no depth attachment, so neither can change a pixel.

Setting more state raises the question of what the next path sees. draw() already ends with device.resetStateCache(), because it bypasses the device's record of what is bound, and it already relied on that for blending and culling. The additional calls concern the same two groups of state, which the device should apply again as a whole after the reset. Saving and restoring the old values with glGet calls would be the alternative, but it would add queries to the timed section for no gain.

The fourth problem is the silent failure. Neither the compile status nor the link status is read. If the driver rejects a shader, glUseProgram fails inside draw(), the draws have no valid program, and the loop finishes almost at once. The output would then show an enormous "plain draws/s" and an equally inflated "x plain", as if the path had become slow. An incomplete framebuffer, for instance from a format that cannot be rendered to, has the same effect, and now that the format is taken from the frame this deserves a check too.

Throwing from the constructor would be the shortest way to report this. However, the benchmark function does not catch anything, so one failure would probably end the whole run, and the destructor would not release the GL objects made so far. Instead, the loop keeps the first failure as text, and the benchmark passes it to state.SkipWithError and returns. The first failure is the useful one: after a rejected shader the link fails as well, and its log says less than the compiler's.

The position of the early return needs care. It comes directly after the construction of the loop and before setRenderTargetReads is called for the BlendCopied path, so a skipped path cannot leave in-place reads switched off for the following ones. It also comes before any timing is collected, so no median is taken over an empty list. The PlainLoop destructor still runs and deletes the objects.

The visible effect is that the plain figures may shift slightly, since the loop now scales by the opacity and issues a few more state calls per batch. Those calls run once per draw(count), not once per quad, so they are spread over the whole batch. Earlier plain figures are therefore not strictly comparable with new ones. The way the paths themselves are drawn stays as it is, because the constant has the same value as the literal it replaces.

A benchmark has no assertions of its own, so the checks I would make are by hand. Breaking the pixel shader on purpose should give an error with the compiler's text for each path and no counters. Forcing a scissor rectangle or a different blend equation just before draw() should leave the contents of the plain target unchanged. I would also compare the centre pixel of the plain target with that of the flat path after a single draw, which would confirm the assumption about how drawObject applies its alpha.

@@ -2,10 +2,12 @@
 // flat with a blend mode (reading the destination in place where the driver can), the same with the
 // destination copied before each draw (in-place reads turned off), under a camera (depth and
 // transparency buffers), and lit with one shadow-casting light (normal buffers and the shadow map).
-// Next to each, in the same iterations, the same quads drawn by a plain GL loop: one textured shader,
-// premultiplied "over" blending, a vertex buffer made once, into a frame of the same format cleared
-// to the same colour first, reading the image through the same sampler object as drawObject (border
-// addressing, as object images need). Both end with glFinish. Reported per path: "draws/s" and
+// Next to each, in the same iterations, the same quads drawn by a plain GL loop: one textured shader
+// that applies the same opacity, premultiplied "over" blending, a vertex buffer made once, into a
+// frame of the same format cleared to the same colour first, reading the image through the same
+// sampler object as drawObject (border addressing, as object images need). The loop sets its own
+// pipeline state instead of inheriting that of the path before it; when it cannot be set up, the path
+// is reported as an error without figures. Both end with glFinish. Reported per path: "draws/s" and
 // "plain draws/s" (medians), "x plain", the path's time over the plain loop's, and "allocs/draw"
 // after warm-up. Run with LP_NUM_THREADS=1 and 8 on the software driver.
 
@@ -25,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +57,15 @@
 };
 
 constexpr float kBackground[4] = {0.1f, 0.2f, 0.3f, 1.0f};
-
-// The baseline: a bare textured program and a vertex buffer made once, drawn with raw GL calls.
+constexpr float kOpacity = 0.9f; // of the image, on every path and in the plain loop
+
+// The baseline: a textured program that only scales by the opacity and a vertex buffer made once,
+// drawn with raw GL calls.
 class PlainLoop {
 public:
-    PlainLoop(GLuint texture, GLuint sampler) : texture_(texture), sampler_(sampler) {
+    // `frame` is the texture the paths draw into: the loop's own target takes its format. A failure
+    // is kept in error(), to be checked before the first draw.
+    PlainLoop(GLuint texture, GLuint sampler, GLuint frame) : texture_(texture), sampler_(sampler) {
         static const char* vertexSource = R"(#version 450
 layout(location = 0) in vec2 position;
 layout(location = 1) in vec2 uv;
@@ -67,9 +74,10 @@
 void main() { texcoord = uv; gl_Position = vec4(position, 0.5, 1.0); })";
         static const char* pixelSource = R"(#version 450
 layout(binding = 0) uniform sampler2D image;
+layout(location = 0) uniform float opacity;
 in vec2 texcoord;
 layout(location = 0) out vec4 color;
-void main() { color = texture(image, texcoord); })";
+void main() { color = texture(image, texcoord) * opacity; })";
         Media::Direct3DService::Get()->makeCurrent();
         program_ = glCreateProgram();
         for (auto [type, source] :
@@ -77,10 +85,26 @@
             GLuint shader = glCreateShader(type);
             glShaderSource(shader, 1, &source, nullptr);
             glCompileShader(shader);
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (compiled != GL_TRUE) {
+                char log[1024] = "";
+                glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+                fail("glCompileShader", log);
+            }
             glAttachShader(program_, shader);
             glDeleteShader(shader);
         }
         glLinkProgram(program_);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+        if (linked == GL_TRUE) {
+            glProgramUniform1f(program_, 0, kOpacity);
+        } else {
+            char log[1024] = "";
+            glGetProgramInfoLog(program_, sizeof(log), nullptr, log);
+            fail("glLinkProgram", log);
+        }
         // The quad where drawObject puts the image: 512 pixels square at the frame centre.
         const float x = float(kSide) / kWidth, y = float(kSide) / kHeight;
         const float vertices[] = {-x, y, 0, 0, x, y, 1, 0, -x, -y, 0, 1, x, -y, 1, 1};
@@ -94,9 +118,13 @@
             glVertexArrayAttribBinding(vertexArray_, i, 0);
         }
         glCreateTextures(GL_TEXTURE_2D, 1, &target_);
-        glTextureStorage2D(target_, 1, GL_RGBA16F, kWidth, kHeight);
+        GLint format = 0;
+        glGetTextureLevelParameteriv(frame, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+        glTextureStorage2D(target_, 1, static_cast<GLenum>(format), kWidth, kHeight);
         glCreateFramebuffers(1, &framebuffer_);
         glNamedFramebufferTexture(framebuffer_, GL_COLOR_ATTACHMENT0, target_, 0);
+        if (glCheckNamedFramebufferStatus(framebuffer_, GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            fail("glCheckNamedFramebufferStatus", "no complete target in the frame's format");
     }
     ~PlainLoop() {
         Media::Direct3DService::Get()->makeCurrent();
@@ -110,6 +138,16 @@
     void draw(int count) {
         Media::Direct3DService& device = *Media::Direct3DService::Get();
         device.makeCurrent();
+        // The path before left its blend and rasterizer state behind. Set before the clear, which
+        // obeys the scissor test and the colour mask too.
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_SAMPLE_ALPHA_TO_COVERAGE);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_BLEND);
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
         glClearNamedFramebufferfv(framebuffer_, GL_COLOR, 0, kBackground);
         glViewport(0, 0, kWidth, kHeight);
@@ -117,9 +155,6 @@
         glBindVertexArray(vertexArray_);
         glBindTextureUnit(0, texture_);
         glBindSampler(0, sampler_);
-        glEnable(GL_BLEND);
-        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDisable(GL_CULL_FACE);
         for (int i = 0; i < count; ++i)
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
         glUseProgram(0);
@@ -127,7 +162,17 @@
         device.resetStateCache();
     }
 
+    // Why the loop cannot draw; empty when it can.
+    const std::string& error() const { return error_; }
+
 private:
+    // Keeps the first failure: the later ones follow from it.
+    void fail(const char* call, const char* detail) {
+        if (error_.empty())
+            error_ = std::string("plain loop: ") + call + ": " + detail;
+    }
+
+    std::string error_;
     GLuint texture_, sampler_;
     GLuint program_ = 0, buffer_ = 0, vertexArray_ = 0, target_ = 0, framebuffer_ = 0;
 };
@@ -141,7 +186,7 @@
     frame.createTexture2D(kWidth, kHeight);
     Render::RenderVideoTarget context;
     context.drawParam.frameBuffer = &frame;
-    context.drawParam.alpha = 0.9f;
+    context.drawParam.alpha = kOpacity;
     context.drawParam.setBlend(path == Blend || path == BlendCopied ? 5 : 0);
     if (path == Camera || path == Lit) {
         auto camera = std::make_shared<Edit::Object>(nullptr);
@@ -151,7 +196,13 @@
     Drawer drawer;
     // drawObject's sampler for an image quad without one of its own.
     PlainLoop plain(image.texture(),
-                    (*Resource::ResourceService::Get()->samplerStates)[0].createResource()->name());
+                    (*Resource::ResourceService::Get()->samplerStates)[0].createResource()->name(),
+                    frame.texture());
+    if (!plain.error().empty()) {
+        // Without a working baseline the figures would compare the path with nothing.
+        state.SkipWithError(plain.error().c_str());
+        return;
+    }
     Media::Direct3DService::Get()->setRenderTargetReads(path != BlendCopied);
 
     auto drawPath = [&] {
